The tests for `fw::Steps` do not pin down when a coroutine's locals are destroyed. Where they count destroyed locals, they read the count only after the work has ended or gone out of scope, so destruction at the wrong moment can pass. The error test counts nothing. Please make the tests show that locals survive while work is stopped, and go when it ends, throws, is dropped in the middle of a part, or is replaced by other work. An error inside a part should be covered too. Owners rely on this for cleanup.

The weakness is in what the existing checks can tell apart. `RunOneByOneOnlyWhenAsked` checks after the third `next()` that the work is not done, but it says nothing about `destroyed` at that point. The count is only compared with 1 later, after the call that ends the body. A final count of 1 is a total, so it fits a tracker destroyed at the last stop just as well as one destroyed at the end of the body.

The file comment makes the same promise loosely. It says the tests count destroyed locals to see when a frame goes away, yet a total read at the end does not show when. It also mixes up two events, because `final_suspend` in `fw::Steps` always suspends. The locals die when the body ends, while the frame itself stays until its owner gives it up. I want the comment to describe what the count really shows, which is the call that ends a body or gives up its frame.

For a concrete case, take `countTo(3, seen, destroyed)`. Under the present lines the test would accept a tracker that dies during the third `next()`, because the count is still 1 when it is finally read. With the new check the count must be 0 after the third call, while the work is stopped at the yield for 3. The later expectation of 1 then means that the fourth call, and no earlier one, destroyed the tracker.

Work made of parts needs more than one reading, since the first part ends while the outer work is still going. The loop in that test only increments `steps`, so I record `destroyed` at each stop as well. For `twoParts` the recorded values should be 0, 0 and 1. The first two stops are passed on from the first part, and on the way to the third stop that part leaves its loop and its tracker dies. The list ties the destruction to a particular step, which a single number after the loop cannot do.

The move test has a similar gap. Its comment says that the frame changes owner and keeps its place, and that the tracker dies just once. The present lines step the moved work and then leave the scope without looking at the count in between. Reading 0 right after `moved.next()` shows that neither the move nor the following step costs the frame its locals. The end of the scope is then what destroys the tracker.

The error test is the widest gap, because `failsAtStep` has no tracker at all. It checks that the exception arrives, that `reached` is right and that the work is done, but it cannot notice a body that fails to release its locals. I give `failsAtStep` the same `destroyed` reference and `Tracker` that `countTo` already takes. The coroutine sits in the anonymous namespace, so changing its parameters concerns this test program alone.

With that in place, `failsAtStep(2, reached, destroyed)` gives 0 after the first `next()` and 1 after the second one throws. The present lines give no count for either moment. The order follows from how C++ coroutines treat exceptions: the body's locals are unwound before `unhandled_exception()` stores the error, and `next()` rethrows it only afterwards. The count is therefore already 1 when the exception reaches the test, although `work` still owns its frame. The `finish()` case then brings the shared count to 2, and I also check that this work is done.

An error that starts inside a part deserves its own case, because it has to cross two coroutines. I add a small coroutine, `failsInPart`, which holds a tracker and passes on the stops of a `failsAtStep` part. When the part throws, its own tracker dies first, the error comes out of `part.next()` in the outer body, and that body unwinds too. One throwing call on the outer work must therefore move the count from 0 to 2.

Two further cases concern owners that give up work before it ends. If `twoParts` is dropped after one step, its first part is stopped inside the outer frame. Destroying the outer frame has to destroy that part as a local, and the part's tracker with it. The test expects `seen` to hold only 1, which shows that dropping the work does not run the rest of it.

The other case is move assignment, which destroys the frame the target holds before it takes the new one. A test that only reads counts at the end of a scope would miss an assignment that kept the old frame alive until then. I use separate records for the old and the new work, so the count of 1 for the old one cannot come from the replacement. The new work must not have started at that point, and after `finish()` it has recorded 1 and 2 and destroyed its own tracker.

I considered having `Tracker` write an entry into a log shared with `seen`, which would give one ordered record. That would mix numbers from the body with destruction events and force the existing expectations to change. Reading the plain counter at the right moments gives the same information and leaves the present checks as they are. It also keeps `Tracker` as small as it is.

No change to `fw::Steps` is needed for this. Its `next()`, destructor and move assignment already behave as these expectations describe, so the new checks should pass as the code stands. Their value is in later work on that class: a change that destroys a frame too early, or holds one too long, should then fail at the call where it happens.

@@ -3,7 +3,8 @@
  * to the following stop and returns true, or returns false once the body has ended, while finish()
  * runs all that is left. The coroutines write their progress through references into variables of
  * the test, so those variables must outlive the work. The tests compare that record after the
- * calls and count destroyed locals to see when a frame goes away.
+ * calls, and read the count of destroyed locals between them to see which call ends a body or
+ * gives up its frame.
  */
 #include "framework/core/steps.h"
 
@@ -44,13 +45,22 @@
     second.finish();
 }
 
-fw::Steps failsAtStep(int failing, int& reached) {
+fw::Steps failsAtStep(int failing, int& reached, int& destroyed) {
+    Tracker tracker{&destroyed};
     for (int i = 1;; ++i) {
         reached = i;
         if (i == failing)
             throw std::runtime_error("step " + std::to_string(i));
         co_yield fw::Step{};
     }
+}
+
+// The error leaves part.next() inside this body, so it unwinds both coroutines on its way out.
+fw::Steps failsInPart(int failing, int& reached, int& destroyed) {
+    Tracker tracker{&destroyed};
+    fw::Steps part = failsAtStep(failing, reached, destroyed);
+    while (part.next())
+        co_yield fw::Step{};
 }
 
 } // namespace
@@ -66,6 +76,7 @@
     EXPECT_TRUE(work.next());
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
     EXPECT_FALSE(work.done()) << "the last yield is still a stop";
+    EXPECT_EQ(destroyed, 0) << "stopped work keeps its locals";
     // The third call stopped at the yield for 3; this one leaves the loop and ends the body, which
     // destroys the tracker.
     EXPECT_FALSE(work.next());
@@ -79,8 +90,13 @@
     int destroyed = 0;
     fw::Steps work = twoParts(seen, destroyed);
     int steps = 0;
-    while (work.next())
+    std::vector<int> destroyedAtStop;
+    while (work.next()) {
         ++steps;
+        destroyedAtStop.push_back(destroyed);
+    }
+    EXPECT_EQ(destroyedAtStop, std::vector<int>({0, 0, 1}))
+        << "the first part ends on the way to the third stop";
     EXPECT_EQ(seen, std::vector<int>({1, 2, 100, 1}));
     EXPECT_EQ(steps, 3) << "two steps of the first part, one of its own; the second at once";
     EXPECT_EQ(destroyed, 2);
@@ -98,21 +114,67 @@
         fw::Steps moved = std::move(work);
         EXPECT_TRUE(work.done()) << "moved from";
         moved.next();
+        EXPECT_EQ(destroyed, 0) << "the move keeps the locals";
     }
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Steps, DroppedWorkDestroysThePartItStoppedIn) {
+    std::vector<int> seen;
+    int destroyed = 0;
+    {
+        fw::Steps work = twoParts(seen, destroyed);
+        EXPECT_TRUE(work.next());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(seen, std::vector<int>({1})) << "dropping the work runs no more of it";
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Steps, AssigningOverUnfinishedWorkDestroysItAtOnce) {
+    std::vector<int> seenOld;
+    std::vector<int> seenNew;
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    fw::Steps work = countTo(5, seenOld, destroyedOld);
+    EXPECT_TRUE(work.next());
+    work = countTo(2, seenNew, destroyedNew);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_TRUE(seenNew.empty()) << "the new work has not started";
+    work.finish();
+    EXPECT_EQ(seenOld, std::vector<int>({1}));
+    EXPECT_EQ(seenNew, std::vector<int>({1, 2}));
+    EXPECT_EQ(destroyedNew, 1);
+}
+
 TEST(Steps, AnErrorReachesWhoeverRunsTheStep) {
     int reached = 0;
-    fw::Steps work = failsAtStep(2, reached);
+    int destroyed = 0;
+    fw::Steps work = failsAtStep(2, reached, destroyed);
     EXPECT_TRUE(work.next());
+    EXPECT_EQ(destroyed, 0);
     EXPECT_THROW(work.next(), std::runtime_error);
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(destroyed, 1) << "the locals go before the error arrives";
     EXPECT_TRUE(work.done());
     EXPECT_FALSE(work.next());
 
-    fw::Steps atOnce = failsAtStep(3, reached);
+    fw::Steps atOnce = failsAtStep(3, reached, destroyed);
     EXPECT_THROW(atOnce.finish(), std::runtime_error);
     EXPECT_EQ(reached, 3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(atOnce.done());
 }
+
+TEST(Steps, AnErrorInAPartEndsTheWorkAroundIt) {
+    int reached = 0;
+    int destroyed = 0;
+    fw::Steps work = failsInPart(2, reached, destroyed);
+    EXPECT_TRUE(work.next());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_THROW(work.next(), std::runtime_error);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(destroyed, 2) << "the part and the work around it";
+    EXPECT_TRUE(work.done());
+}
